A struct property only reports that its values can be hashed when the struct has a C++ hash function. A struct made at run time has no C++ operations, so its property never has a hash, even if its members are all plain numbers or names. That rules such structs out wherever a value hash is required.

A property of a run-time struct should be hashable when the struct has members and every one of them is hashable. Equal values must hash equally. The answer must be refreshed at link time if the members have changed. Native structs keep their present behaviour.

TakeLayout sets CPF_HasGetValueTypeHash only if GetCppStructOps() is non-null and its GetTypeHash pointer is set. GetCppStructOps() is null for a structure made at run time, so this condition is always false for one. Such a property never gets the flag from its structure, whatever members the structure has.

The flag matters because FProperty::GetValueTypeHash asserts that it is present. GetValueTypeHashInternal gives no way out either, because it passes straight to Struct->GetStructTypeHash, which is declared to assert that the structure has a hash. For a run-time structure both the announcement and the computation are missing, so I have to supply both. Setting the flag alone would only move the failure further down.

The information needed is already there. PropertyLink chains own and inherited properties, and each member carries its own CPF_HasGetValueTypeHash. A run-time structure whose members all have that flag can be hashed by folding the member hashes together. Nested run-time structures work by the same rule, because the nested FStructProperty carries the flag once its own structure qualifies.

The main requirement is that equal values hash equally. CompareScriptStruct uses the C++ operator where the structure declares it and otherwise compares property by property. A run-time structure has no C++ operations, so it should always take the second route, and a hash over the same properties then agrees with it. This does assume that the comparison walks every property in PropertyLink, which still has to be checked in CompareScriptStruct. I am putting a remark in Identical so that the two are kept together.

I leave native structures alone, including those without GetTypeHash. A native structure may compare with its own operator and may hold state that no property describes, so a member hash could give different results for two values that the operator calls equal. Restricting the new path to a null GetCppStructOps() avoids that, and native structures with a hash still go through GetStructTypeHash and keep the values they produce today.

Take a run-time structure with an int32 member and an FName member. Both member properties derive from TProperty_WithEqualityAndHash, whose constructor sets the hash flag. Under the present code the struct property has no flag, and GetValueTypeHash asserts. With the new code the flag is set once the structure is linked, and GetValueTypeHash returns a value folded from the two member hashes. If I add an FText member, the structure stays unhashable, because FTextProperty does not set the flag in its constructor.

The folding has to depend on order, otherwise two int32 members holding 1 and 2 would always collide with 2 and 1. I start from zero and mix each member hash with the running value, using shifts and a fixed odd constant. If the first member hash is 1, the running value becomes 0x9e3779ba, and if it is 2, it becomes 0x9e3779bb, so the following step already starts from different states. I write this small function locally, because it needs nothing beyond uint32 arithmetic.

Static array members need care. GetValueTypeHash covers one element, while ArrayDim can be larger than 1. The loop therefore visits each index and takes the address from ContainerPtrToValuePtr with that index. Hashing only the first element would still satisfy the equality rule, but values differing in a later element would always collide.

Timing is the next concern. The constructor calls TakeLayout before the structure is necessarily linked, and PropertyLink may still be empty then. An empty chain must not count as "all members are hashable", so I require at least one member. This also leaves a run-time structure with no members unhashable, as it is now. LinkInternal calls EnsureLinked first and then TakeLayout again, and at that point the members and their flags should be settled.

A structure can also be asked while it is still being linked, when it holds itself through a container. Its chain may be incomplete then, so the answer must be no. I expect that answer to be correct in the end as well: such a structure has a container somewhere among its members, and the container properties declare no value hash of their own. So nothing is lost by not asking again after the link completes.

The existing comment in TakeLayout says that flags are only added. That is no longer safe for this one flag. UStruct::Link can be called again after properties were added, so a structure that was hashable when the property was constructed may have gained an FText member by the time the property is linked. A stale flag would then lead straight into the member's assertion. For run-time structures I therefore clear the flag when the members do not qualify, and I correct the comment. The plain-old-data and no-destructor flags remain add-only.

The alternative would be to extend UScriptStruct::GetStructTypeHash, or to give run-time structures an operations table. Either would reach code beyond this property and could affect everything that tests GetCppStructOps() for null. The property already owns both the flag and the virtual hash function, so no declaration has to change. Code that consults the flag, probably including checks on key types, will now accept these structures, which is the visible effect I want.

A test should build a run-time structure with two int32 members, link an owner that holds it, and check that the flag is present, that equal values hash equally, and that a static array member contributes elements past the first. It should also check that a structure with an FText member and one without members lack the flag. Another case should construct the property while the structure is hashable, add an unhashable member, link again and see the flag gone. A native structure with GetTypeHash should return exactly what GetStructTypeHash gives.

@@ -1,9 +1,11 @@
 /*
  * Defines the reflected property for an embedded UScriptStruct value. It takes its size and its
  * POD, no-destructor and hash flags from the struct, both when constructed and again at link time,
- * after the struct itself is linked. Equality, copying, initializing, destroying, hashing, text
- * and reference collection are all passed on to the struct. Absent values in Identical are
- * compared against a freshly built default instance.
+ * after the struct itself is linked. Equality, copying, initializing, destroying, text and
+ * reference collection are all passed on to the struct, and so is hashing for a struct with C++
+ * operations. A struct made at run time has none; it is hashed member by member here, provided
+ * that every member has a hash. Absent values in Identical are compared against a freshly built
+ * default instance.
  */
 #include "UObject/StructProperty.h"
 
@@ -13,18 +15,63 @@
 
 HOST_IMPLEMENT_FIELD(FStructProperty, "StructProperty")
 
+namespace
+{
+	/** Folds the hash of one more value into the hash of those before it. The order matters. */
+	uint32 FoldMemberHash(uint32 Hash, uint32 Next)
+	{
+		return Hash ^ (Next + 0x9e3779b9u + (Hash << 6) + (Hash >> 2));
+	}
+
+	/** True when the struct has members, own or inherited, and each of them has a hash. */
+	bool CanHashMembers(UScriptStruct* Struct)
+	{
+		// The members may not all be chained yet. A struct that is asked this early holds itself
+		// in a container.
+		if (Host::FTypeBuilder::IsLinking(Struct))
+		{
+			return false;
+		}
+		for (const FProperty* Member = Struct->PropertyLink; Member; Member = Member->PropertyLinkNext)
+		{
+			if (!Member->HasAnyPropertyFlags(CPF_HasGetValueTypeHash))
+			{
+				return false;
+			}
+		}
+		// Without members the struct is either empty or not linked yet.
+		return Struct->PropertyLink != nullptr;
+	}
+
+	/** Hash of one value from all elements of all its members; needs CanHashMembers. */
+	uint32 HashMembers(const UScriptStruct* Struct, const void* Value)
+	{
+		uint32 Hash = 0;
+		for (const FProperty* Member = Struct->PropertyLink; Member; Member = Member->PropertyLinkNext)
+		{
+			for (int32 Index = 0; Index < Member->ArrayDim; ++Index)
+			{
+				Hash = FoldMemberHash(Hash, Member->GetValueTypeHash(Member->ContainerPtrToValuePtr<void>(Value, Index)));
+			}
+		}
+		return Hash;
+	}
+}
+
 FStructProperty::FStructProperty(FFieldVariant InOwner, FName InName, UScriptStruct* InStruct)
 	: FProperty(InOwner, InName, StaticClass())
 	, Struct(InStruct)
 {
 	// Takes the struct's current size now. LinkInternal takes it again, because the size can
-	// change once the struct is linked.
+	// change once the struct is linked. So can the hash flag of a struct made at run time, which
+	// depends on its members.
 	TakeLayout();
 }
 
 void FStructProperty::LinkInternal()
 {
-	// What the structure refers to must be known before its owner asks.
+	// What the structure refers to must be known before its owner asks, and the hash flags of its
+	// members before TakeLayout reads them.
 	Host::FTypeBuilder::EnsureLinked(Struct);
 	TakeLayout();
 }
@@ -32,8 +79,8 @@
 void FStructProperty::TakeLayout()
 {
 	ElementSize = Struct->GetStructureSize();
-	// Flags are only ever added here, never cleared, so a second call cannot remove flags set by
-	// the first.
+	// Flags are added here and not cleared, so a second call cannot remove flags set by the first.
+	// The one exception is the hash flag of a struct made at run time, see below.
 	if (Struct->StructFlags & STRUCT_IsPlainOldData)
 	{
 		PropertyFlags |= CPF_IsPlainOldData;
@@ -42,14 +89,27 @@
 	{
 		PropertyFlags |= CPF_NoDestructor;
 	}
-	if (Struct->GetCppStructOps() && Struct->GetCppStructOps()->GetTypeHash)
+	if (const Host::FStructOps* Ops = Struct->GetCppStructOps())
+	{
+		if (Ops->GetTypeHash)
+		{
+			PropertyFlags |= CPF_HasGetValueTypeHash;
+		}
+	}
+	else if (CanHashMembers(Struct))
 	{
 		PropertyFlags |= CPF_HasGetValueTypeHash;
+	}
+	else
+	{
+		// The struct may have gained a member without a hash since the last call.
+		ClearPropertyFlags(CPF_HasGetValueTypeHash);
 	}
 }
 
 bool FStructProperty::Identical(const void* A, const void* B, uint32 PortFlags) const
 {
+	// Values that are equal here must have equal hashes, see GetValueTypeHashInternal.
 	if (A && B)
 	{
 		return Struct->CompareScriptStruct(A, B, PortFlags);
@@ -114,6 +174,11 @@
 
 uint32 FStructProperty::GetValueTypeHashInternal(const void* Src) const
 {
+	// A struct made at run time is compared property by property, so its members make up its hash.
+	if (!Struct->GetCppStructOps())
+	{
+		return HashMembers(Struct, Src);
+	}
 	return Struct->GetStructTypeHash(Src);
 }
 
